In the main menu, the only buttons given a click sound when the scene is wired are the music toggle and the settings screen's sound switch. The buttons that open a screen, go back, buy something or answer a question give no audible response, so the menu feels uneven and a press can seem to have missed.

Please make every button built on the menu's canvas play the same click when it is pressed, including buttons on screens that start hidden. The two sound controls must still click once per press, and each button's existing action must stay as it is.

The menu already has everything a click needs. The sound manager has a method callable by name, `Play_One_Shot_Clip`, and a button plays the click when that name is among its targets. At the end of the scene builder, only two buttons receive it: `toggle`, which is the main panel's music button, and `settingsScreen.panel.soundSwitch`. Any other button clicks only if its own builder wires it to the sound manager. That is unlikely, because the manager is created late in the build, after the screens.

The obvious approach is one more `AddListener` call per button, next to the two that exist. I don't want that. The screens return only some of their buttons, and back buttons or the ways into other screens are probably wired inside their own builders, so a hand-written list here would be incomplete from the start. It would also go stale whenever a screen gained a button. The canvas is the common root of all the screens, and `GetComponentsInChildren` can collect every `engine::Button` under it, so a single pass covers them all.

The pass has to include inactive objects. Only one screen is shown at a time and the sign-in question is built hidden, so an active-only search could miss most of the buttons, depending on what is already hidden at that moment. I therefore pass true for `includeInactive`. The call also has to come last in the builder, once every screen and prompt exists and the two sound controls have their own listeners.

Those two controls are the main edge case. If the pass added the click to them again, one press would play it twice. `ClicksAlready` looks through a button's `onClick` for a target whose method is the click's name, and `AddClicks` skips the button when it finds one. I keep the explicit wiring of both controls because the order matters for the music toggle: its click is named before `Mute_Resume_Music`, and a general pass at the end would put it after. Since the name is now used in four places, I put it in a constant, `kClickMethod`, so the check and the wiring cannot drift apart.

Two examples show the effect. Take a back button whose `onClick` holds one target, `Back`. Today a press calls `Back` and the click source's `oneShotCount` stays at 0. With the pass, the button has two targets, `Back` and then `Play_One_Shot_Clip`, so the screen changes and the count should reach 1 once the clip has been made. The music toggle has `Play_One_Shot_Clip` and `Mute_Resume_Music` today. It keeps exactly those two in that order, so one press still asks for one click.

For the other buttons the click is appended, so their existing targets keep their positions and run first. A button that starts a run still has the sound manager alive when the click is called, because a scene load waits for the next `Step`. The click may be cut short when the menu goes away, which I accept. A press that arrives before the clip is ready is no new case either, since the music toggle can already be pressed that early.

I leave `engine::Toggle` out deliberately. Its `onValueChanged` fires whenever the value changes, including when code calls `SetIsOn`, so the missions board's check marks could click without any press. A `Button` fires its targets only through `Click`, which is the event that should sound.

A test should build the menu, collect all buttons under the canvas with inactive ones included, and check that each has exactly one target named `Play_One_Shot_Clip`. It should also check that the music toggle's click still precedes `Mute_Resume_Music`, and that pressing a button on a screen that starts hidden raises `oneShotCount` by one after the clip has arrived. Any existing test that counts a menu button's targets still has to be checked, because most buttons gain one.

@@ -1,4 +1,8 @@
 #include "scenes/main_menu/main_menu_scene.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audio/clips_when_made.h"
 #include "audio/run_sounds.h"
@@ -30,6 +34,29 @@
 #include "services/google_game_center.h"
 
 namespace ld::scenes {
+
+namespace {
+
+// The sound manager's method that plays the menu's click, as the buttons name it.
+constexpr std::string_view kClickMethod = "Play_One_Shot_Clip";
+
+// Whether a press on the button plays the click already.
+bool ClicksAlready(const engine::Button& button) {
+  return std::any_of(button.onClick.begin(), button.onClick.end(),
+                     [](const engine::UITarget& call) { return call.method == kClickMethod; });
+}
+
+// Gives every button under `root` the menu's click, after what the button does already. Hidden
+// screens are searched too; a button wired to the click before keeps its one. Toggles stay silent:
+// they also fire when code sets them (the missions' check marks), not only on a press.
+void AddClicks(const engine::GameObject& root, _SoundManager& sound) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons, /*includeInactive=*/true);
+  for (engine::Button* button : buttons)
+    if (!ClicksAlready(*button)) button->AddListener(sound, kClickMethod);
+}
+
+}  // namespace
 
 void BuildMainMenu() {
   using kit::Rgb;
@@ -172,10 +199,14 @@
   sound.MusicOnText =
       &ui::Label("Music Label", &toggle.transform(), ui::kRight, {-12, 0}, {170, 80}, "", 30.0f,
                  glm::vec4(1.0f), engine::TextAnchor::MiddleCenter, true);
-  toggle.AddListener(sound, "Play_One_Shot_Clip");
+  // The click is named here, not left to AddClicks below, so that it comes before the mute.
+  toggle.AddListener(sound, kClickMethod);
   toggle.AddListener(sound, "Mute_Resume_Music");
   // The settings screen's switch is the same toggle; its clicks sound like the menu's.
-  settingsScreen.panel.soundSwitch->AddListener(sound, "Play_One_Shot_Clip");
+  settingsScreen.panel.soundSwitch->AddListener(sound, kClickMethod);
+  // Every other button on the canvas clicks as well. Last, once all the screens and the sign-in
+  // question are built and the two sound controls above have their click.
+  AddClicks(canvas, sound);
 }
 
 }  // namespace ld::scenes
